ImportWordPages and ImportWordOnePage each write out the same import frame by hand: starting the import, reserving the conversion files, opening the document, then closing it, letting go of the word processor, removing the files and posting the article. The order of those steps matters, and a correction to one importer can easily miss the other. Give both importers one shared frame, so that each one contains only what is particular to it. Nothing a caller can observe may change: the order of office calls, the cleanup after a failure, the posted article and the return value all stay the same.

ImportWordPages and ImportWordOnePage differ in one respect: the first moves pages into new documents and saves each of them, while the second saves the opened document once. Everything around that is written twice. Both call StartWordImport, construct ConversionFiles with u".files", set cleaner_settings.work_dir to files.WorkDir(), call RequireApplication and wrap the result of OpenDocument in an OpenedDocument.

The endings are duplicated as well. Each closes the document, resets word, resets start.attached.application, points work_dir at files.Folder(), calls files.Remove(), posts and returns 1. Only the expression passed to JoinPages differs: pages in one importer and {body} in the other.

The cost lies in the order of these steps, because most of it carries meaning. The document is closed before word is reset, and both references to the application are dropped before the files are removed, presumably so that the office no longer holds anything in the folder. The post comes last, when no office object or temporary file is left. If someone corrects this sequence in one importer only, the other still compiles and still works on a good day, so the difference goes unnoticed.

I want one object that represents a running import, which I call WordImport, in the unnamed namespace. Its constructor performs the common start, its Post method performs the common end, and between the two it offers the word processor, the source document and a method that saves a document and returns its cleaned markup. Each importer then contains only its own work. The two public functions keep their signatures, so the calls in OfficeImport compile as they are.

A free function that takes the middle part as a callback would also remove the duplication. The callback would need the application, the source document and the files as parameters, though, and the page loop would move into a lambda. A pair of free functions for start and end is weaker still, because the caller would have to carry four locals from one to the other and declare them in the right order. A class makes that order a property of its member list.

The member order therefore needs care. Members are initialised in declaration order and destroyed in reverse, just as the locals are today. I declare m_start, m_files, m_word and m_source in that sequence, which matches start, files, word and then source or document. When an import throws halfway, the source document is closed first, then the application reference goes, then the temporary files, and finally the attached application. A short comment should say so, because the member order would otherwise look arbitrary.

One step does not fit directly into an initialiser list: work_dir is assigned after ConversionFiles exists and before RequireApplication can raise. If I moved the assignment to the constructor body, it would run after OpenDocument, and a missing word processor would leave a different folder in the settings than it does now. A small private method, RequireWord, assigns work_dir and then returns the application. It initialises m_word, and it reads only m_site, m_files and m_start, all of which are already constructed by then.

An exception in the constructor behaves as it does in the functions today. If OpenDocument raises, m_source never comes into being, and the members before it are destroyed in reverse order. ConversionFiles removes its temporary file and folder in its destructor, according to its own contract, so nothing remains on disk. The same holds when RequireApplication raises 91 because there is no program.

Take a two-page document in ImportWordPages. Today count is 2, the loop runs with i equal to 2 and then 1, and pages[1] is filled before pages[0]. The source is then closed unsaved, the files are removed, and the post receives the first page, the separator, the second page and the separator again. With WordImport the loop keeps its bounds and its indices. SaveAndClean calls SaveAs on the new document and returns what CleanSavedPage returns, so the same vector reaches JoinPages and the same content is posted.

For ImportWordOnePage, suppose the cleaned body is "<p>a</p>". Today document is saved, body is computed, the document is closed, and JoinPages receives a vector with that one string. In the new form the argument of Post is a one-element list built from SaveAndClean on Source(). Arguments are evaluated before the function body runs, so saving and cleaning finish before Post closes the document. The result is again "<p>a</p>" followed by one separator, and the return value is 1.

A failure in the middle deserves the same check. Suppose SaveAs raises for the second page of that two-page document. Today page is destroyed first and closes the new document, then source closes without saving, and the files go afterwards. In the new form page is still a local inside the loop, so it is closed before word_import is destroyed, and m_source is closed next. No article is posted in either case, because the post is reached only at the very end.

Two details of the class need attention. It keeps references to the site and to the column id, which is safe because each importer creates it as a local and the arguments outlive the call. It must not be copied, which already follows from its ConversionFiles and OpenedDocument members, but I state it explicitly in the way those two classes do. I also avoid import as a variable name, because that word has a special meaning in newer versions of the language, and use word_import instead.

The remark that the source is closed unsaved, so that moved pages do not leave the file on disk, has to move with the code. It now describes a Post method that both importers use, so I word it for the page importer while keeping the reason. The class names std::shared_ptr itself, and std::move is already in use here, so I include the headers for both directly.

Since the behaviour is meant to stay the same, tests should pin the order of events and not the new class. A fake word processor that records its calls can check that both importers close the source before the article is posted, that the temporary file is gone by then, and that work_dir names the removed picture folder. A fake that raises from SaveAs should show that every opened document is closed, that nothing is posted and that the folder is cleaned up. Tests that already cover these points need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/common/article_post.h"
@@ -100,68 +102,98 @@
   return WithoutEmptyHeadings(std::move(body));
 }
 
+// One running import, the frame both importers share: the document open in the word processor,
+// the files of its conversion, and the end that lets go of both before the article is posted.
+// An import that fails leaves all of it to this object's members. Lives within one importer's
+// call, whose arguments it refers to.
+class WordImport {
+ public:
+  WordImport(const OfficeImportSite& site, const std::u16string& fileDoc,
+             const std::u16string& colID)
+      : m_site(site),
+        m_col_id(colID),
+        m_start(StartWordImport(site, fileDoc, colID)),
+        m_files(u".files"),
+        m_word(RequireWord()),
+        m_source(m_word->OpenDocument(fileDoc)) {}
+  WordImport(const WordImport&) = delete;
+  WordImport& operator=(const WordImport&) = delete;
+
+  // Both are there until Post.
+  WordApplication& Word() const { return *m_word; }
+  WordDocument& Source() const { return *m_source; }
+
+  // Saves `document` as HTML at the temporary name and returns the article's markup of it.
+  std::u16string SaveAndClean(WordDocument& document) const {
+    document.SaveAs(m_files.TempFile(), office::kWdFormatHtml);
+    return CleanSavedPage(m_site, m_files);
+  }
+
+  // Ends the import: closes the source, lets go of the word processor, removes the files and
+  // posts the pages. Called once, as the last step; returns what the importers return.
+  int32_t Post(const std::vector<std::u16string>& pages, const std::u16string& UserName) {
+    // Unsaved: pages moved out of the source must not leave the file on disk.
+    m_source.Close();
+    m_word.reset();
+    m_start.attached.application.reset();
+
+    m_site.cleaner_settings.work_dir = m_files.Folder();
+    m_files.Remove();
+    m_site.post(m_col_id, m_start.title, JoinPages(pages), UserName);
+    return 1;
+  }
+
+ private:
+  // The cleaner is given the working folder before a missing word processor can raise.
+  std::shared_ptr<WordApplication> RequireWord() const {
+    m_site.cleaner_settings.work_dir = m_files.WorkDir();
+    return RequireApplication<WordApplication>(m_start.attached, office::kWordProgramId);
+  }
+
+  const OfficeImportSite& m_site;
+  const std::u16string& m_col_id;
+  // In this order, so that a failed import closes the source first, then lets go of the word
+  // processor, then removes the files.
+  WordStart m_start;
+  ConversionFiles m_files;
+  std::shared_ptr<WordApplication> m_word;
+  OpenedDocument<WordDocument> m_source;
+};
+
 }  // namespace
 
 int32_t ImportWordPages(const OfficeImportSite& site, const std::u16string& fileDoc,
                         const std::u16string& colID, const std::u16string& UserName) {
-  WordStart start = StartWordImport(site, fileDoc, colID);
-  ConversionFiles files(u".files");
-  site.cleaner_settings.work_dir = files.WorkDir();
-
-  auto word = RequireApplication<WordApplication>(start.attached, office::kWordProgramId);
-  OpenedDocument<WordDocument> source(word->OpenDocument(fileDoc));
-  word->SetActiveWindowViewType(office::kWdPrintView);
-  source->Repaginate();
-  const int32_t count = source->BuiltInDocumentProperty(office::kWdPropertyPages);
+  WordImport word_import(site, fileDoc, colID);
+  word_import.Word().SetActiveWindowViewType(office::kWdPrintView);
+  word_import.Source().Repaginate();
+  const int32_t count = word_import.Source().BuiltInDocumentProperty(office::kWdPropertyPages);
 
   // The last page first: the source's selection from the start of page i to its end is then
   // page i alone, because every later page has been moved out already.
   std::vector<std::u16string> pages(static_cast<size_t>(std::max(count, 0)));
   for (int32_t i = count; i >= 1; --i) {
-    OpenedDocument<WordDocument> page(word->AddDocument());
+    OpenedDocument<WordDocument> page(word_import.Word().AddDocument());
     const auto target = page->Selection();
     target->GoTo(office::kWdGoToPage, 1);
     target->EndKey(office::kWdStory, office::kWdExtend);
-    const auto selection = source->Selection();
+    const auto selection = word_import.Source().Selection();
     selection->GoTo(office::kWdGoToPage, i);
     selection->EndKey(office::kWdStory, office::kWdExtend);
     selection->Copy();
     target->Paste();
     selection->Delete();
-    page->SaveAs(files.TempFile(), office::kWdFormatHtml);
-    pages[static_cast<size_t>(i) - 1] = CleanSavedPage(site, files);
+    pages[static_cast<size_t>(i) - 1] = word_import.SaveAndClean(*page);
     page.Close();
     site.yield();
   }
-  // Unsaved: the pages moved out of it must not leave the file on disk.
-  source.Close();
-  word.reset();
-  start.attached.application.reset();
-
-  site.cleaner_settings.work_dir = files.Folder();
-  files.Remove();
-  site.post(colID, start.title, JoinPages(pages), UserName);
-  return 1;
+  return word_import.Post(pages, UserName);
 }
 
 int32_t ImportWordOnePage(const OfficeImportSite& site, const std::u16string& fileDoc,
                           const std::u16string& colID, const std::u16string& UserName) {
-  WordStart start = StartWordImport(site, fileDoc, colID);
-  ConversionFiles files(u".files");
-  site.cleaner_settings.work_dir = files.WorkDir();
-
-  auto word = RequireApplication<WordApplication>(start.attached, office::kWordProgramId);
-  OpenedDocument<WordDocument> document(word->OpenDocument(fileDoc));
-  document->SaveAs(files.TempFile(), office::kWdFormatHtml);
-  const std::u16string body = CleanSavedPage(site, files);
-  document.Close();
-  word.reset();
-  start.attached.application.reset();
-
-  site.cleaner_settings.work_dir = files.Folder();
-  files.Remove();
-  site.post(colID, start.title, JoinPages({body}), UserName);
-  return 1;
+  WordImport word_import(site, fileDoc, colID);
+  return word_import.Post({word_import.SaveAndClean(word_import.Source())}, UserName);
 }
 
 }  // namespace velmaris
